The command-line tests promise that a refused run leaves its folder as it was, but they compare only the names in that folder. A run that overwrites an existing file, such as its own input, before exiting with an error would still pass. Make the check for refused runs notice altered contents too, and have a failure say which entry differs and how. Also confirm that a dump leaves the example header folder untouched, and that a successful `awb filter` run leaves its input frame unchanged. Losing a user's input is worse than leaving a stray file behind.

The comment above `expect_refused` says that the folder is left as it was, but the code proves less than that. It stores `listing(dir)` before the run and compares it with a second `listing(dir)` afterwards. A listing holds sorted relative names and nothing else. The check therefore notices a file that appears or disappears, but it is blind to a file that keeps its name and gets different bytes.

A small example shows the gap. Suppose a folder holds `photo.jpg` with the five bytes `photo`, and a refused run writes `dump!` into it. The listing is `photo.jpg` before and `photo.jpg` after, so the present `EXPECT_EQ` compares two equal vectors and passes. With contents in the comparison, the same run yields one entry, `photo.jpg: changed`, and the expectation fails. This is the damage a user would mind most, because the lost file may be the only copy of an input.

I fix this in the shared helper rather than in individual tests. An explicit before-and-after read of one file works for a case whose author thought of it, but every other refused run would stay unprotected. Since `expect_refused` already receives the folder and the command, a stronger comparison there covers each of its callers without any change to them.

The new `Snapshot` is a map from relative name to an optional string. A file carries its bytes and a folder carries no value. This distinction matters for an empty file: it has a value of length zero, which is not equal to an absent value. An empty file replaced by a folder of the same name therefore counts as a change, whereas a plain string for both would hide it.

Folders need explicit care when reading. A recursive walk returns directories as well as files, and opening a directory as an input stream is not portable: depending on the library it fails to open or fails on the first read. `snapshot` therefore creates the map entry first and moves on when `is_directory()` is true. An empty subfolder is still recorded by name, so creating or removing one stays visible, as it is with the listing.

Comparing modification times or sizes would be cheaper, but neither answers the question. A timestamp can have coarse resolution, and it also changes when a file is rewritten with identical bytes. A size misses the `photo` to `dump!` example, because both are five bytes long. A hash would save memory, but it would also make the equality indirect. The folders in these tests are small enough to hold their contents in memory.

Speed still deserves some thought, because the table of refused runs takes two snapshots per case and its folder includes a file of about 2 MB. Reading that through a character iterator many times would probably be noticeable in an unoptimised build. I size the string from `fs::file_size` and fill it with a single `read`, so the cost is one block transfer per file. Comparing two such strings is cheap.

I do not want to hand two snapshots straight to `EXPECT_EQ`. On failure the test framework would print both maps, including megabytes of binary data, and the useful fact would be buried. `changes` instead returns one short line per difference: `removed`, `changed` or `created`, preceded by the name. An expectation against an empty vector then prints just those lines, alongside the command that `expect_refused` already adds to the message.

The order of these lines is fixed, which lets a test compare them exactly. The first loop walks the earlier snapshot in map order and reports removed and changed entries. The second walks the later snapshot and reports created ones. For that reason `new.txt: created` comes after `swap: changed` in the new test, although `new.txt` sorts first. I accept that order, since it keeps both loops simple and the result does not depend on directory traversal.

The old message, "a failed run left files behind", would be wrong for an overwritten or deleted file, so it becomes "a failed run changed its folder". The comment above the function now mentions names and bytes. The comment on `listing` also needs mending, because it describes before and after listings, and that comparison now belongs to `snapshot`. The function itself stays as it is, because it still suits comparisons with a known set of names.

A check that compares more than before deserves its own test, otherwise a mistake in it would go unseen while every refused run kept passing. The test first takes two snapshots of an untouched folder and expects no difference. It then rewrites `kept.txt` with its own bytes and again expects none. After that it overwrites `photo.jpg` with five other bytes, asserts that the listing is still equal, and expects exactly `photo.jpg: changed`. That pins the gap itself.

The same test then goes through the remaining kinds of difference together. `sub/deep.txt` loses its last byte, so it is reported as changed inside a subfolder. `gone.txt` is removed, `new.txt` is created, and the empty file `swap` becomes a folder. The expected vector names each of them once, and `kept.txt`, `sub` and `sub/empty` do not appear. A mistake in nested names, in the treatment of folders or in either loop should show up there.

The dump of the example photo has a similar weakness. Its comment says that the header folder is only read, but the one check is that `TAG.h` does not exist there afterwards. A run that wrote a file of another name, or altered an existing header, would pass. A snapshot of the header folder before the dump and a comparison after it test the sentence in full. I keep the `TAG.h` expectation, since it names one specific file to watch for.

The last place is the successful `awb filter` run. There the listing against `frame.raw`, `mask.png` and `rgb.png` is the right tool, because the expected names are known in advance. It does not show that `frame.raw` still has its bytes, though, so I compare the file with `raw`, the copy read earlier in that test. None of this asks anything new of the program: refused runs should already leave their folder alone, and inputs should already only be read.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,44 @@
     return p.string();
 }
 
-// Sorted relative names of everything below dir, so before and after listings compare regardless
-// of traversal order and catch new files or folders at any depth.
+// Everything below a folder by relative name: the bytes of a file, no value for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// The state of dir, taken before and after a run to see what the run altered. Files are read in
+// one block, because the table of refused runs takes two snapshots per case of a folder that
+// holds a file of about 2 MB.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string>& bytes = entries[e.path().lexically_relative(dir).string()];
+        if (e.is_directory()) continue;  // recorded by name only
+        bytes.emplace(std::size_t(fs::file_size(e.path())), '\0');
+        std::ifstream(e.path(), std::ios::binary).read(bytes->data(), std::streamsize(bytes->size()));
+    }
+    return entries;
+}
+
+// One line per difference between two snapshots, none when they are equal. The lines name the
+// entries without their bytes, which would bury the message of a failed check.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back(name + ": removed");
+        } else if (now->second != bytes) {
+            // Also a file that became a folder or the reverse: no value differs from any bytes.
+            lines.push_back(name + ": changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines.push_back(entry.first + ": created");
+    }
+    return lines;
+}
+
+// Sorted relative names of everything below dir, so a listing compares with the expected names
+// regardless of traversal order and catches new files or folders at any depth.
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir).string());
@@ -53,9 +91,10 @@
 };
 
 // The run exits with `c.status` and its last line is "morvik: ..." naming
-// `c.names`; bad input prints nothing else; the folder is left as it was.
+// `c.names`; bad input prints nothing else; the folder is left as it was,
+// in the names it holds and in the bytes of its files.
 void expect_refused(const fs::path& dir, const Case& c) {
-    const auto before = listing(dir);
+    const Snapshot before = snapshot(dir);
     int status = -1;
     const std::string out = run_cli(c.args, status);
     EXPECT_EQ(status, c.status) << c.args << "\n" << out;
@@ -70,7 +109,42 @@
         // The last line starting at 0 means the message was the only output.
         EXPECT_EQ(last, 0u) << c.args << ": bad input printed more than its message: " << out;
     }
-    EXPECT_EQ(listing(dir), before) << c.args << ": a failed run left files behind";
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{}) << c.args << ": a failed run changed its folder";
+}
+
+// The comparison behind expect_refused: an overwritten file must show even when its name and its
+// size stay the same.
+TEST(Cli, FolderComparisonNamesEachDifference) {
+    using Lines = std::vector<std::string>;
+    TempDir t;
+    const fs::path d = t.path();
+    fs::create_directories(d / "sub/empty");
+    spit(d / "sub/deep.txt", "one");
+    spit(d / "kept.txt", "same\n");
+    spit(d / "photo.jpg", "photo");
+    spit(d / "gone.txt", "gone");
+    spit(d / "swap", std::string());
+    const Snapshot before = snapshot(d);
+    EXPECT_EQ(changes(before, snapshot(d)), Lines{});
+
+    // A file rewritten with its own bytes is as it was.
+    spit(d / "kept.txt", "same\n");
+    EXPECT_EQ(changes(before, snapshot(d)), Lines{});
+
+    // Five other bytes under the same name: the listing cannot tell, the snapshot can.
+    const auto names = listing(d);
+    spit(d / "photo.jpg", "dump!");
+    EXPECT_EQ(listing(d), names);
+    EXPECT_EQ(changes(before, snapshot(d)), (Lines{"photo.jpg: changed"}));
+
+    // A shorter file in a subfolder, a removed and a new file, and an empty file turned folder.
+    spit(d / "sub/deep.txt", "on");
+    fs::remove(d / "gone.txt");
+    spit(d / "new.txt", "new");
+    fs::remove(d / "swap");
+    fs::create_directory(d / "swap");
+    EXPECT_EQ(changes(before, snapshot(d)),
+              (Lines{"gone.txt: removed", "photo.jpg: changed", "sub/deep.txt: changed", "swap: changed", "new.txt: created"}));
 }
 
 TEST(Cli, EveryCommandRefusesBadInputAndReportsFailedCalculations) {
@@ -229,13 +303,16 @@
         ASSERT_EQ(status, 0) << args << ": " << out;
         EXPECT_TRUE(nlohmann::json::accept(out)) << args << ": " << out;
     }
+    const Snapshot headers = snapshot(ex + "debuginfo/headers");
     const std::string dump = run_cli("dump " + ex + "debuginfo/example.jpg --headers " + ex + "debuginfo/headers --json --tables " + d.string(), status);
     ASSERT_EQ(status, 0) << dump;
     EXPECT_NE(dump.find("\"name\": \"ISP TABLE GGM\""), std::string::npos);
     const std::string pca = slurp(d / "pca.txt");
     // The dump's --tables folder receives pca.txt with 180 lines.
     EXPECT_EQ(std::count(pca.begin(), pca.end(), '\n'), 180);
-    EXPECT_FALSE(fs::exists(ex + "debuginfo/headers/TAG.h"));  // the header folder is only read
+    // The header folder is only read: no TAG.h, no other new file and no altered header.
+    EXPECT_FALSE(fs::exists(ex + "debuginfo/headers/TAG.h"));
+    EXPECT_EQ(changes(headers, snapshot(ex + "debuginfo/headers")), std::vector<std::string>{});
 
     EXPECT_EQ(run_cli("--version", status).rfind("morvik ", 0), 0u);
     EXPECT_EQ(status, 0);
@@ -266,6 +343,8 @@
     // After a successful run only the input and the two outputs exist, with no temporary files
     // left.
     EXPECT_EQ(listing(d), (std::vector<std::string>{"frame.raw", "mask.png", "rgb.png"}));
+    // The names do not show it, so the input's bytes are compared as well.
+    EXPECT_EQ(slurp(d / "frame.raw"), raw);
 
     // The CCM report names the inspection file only when this run wrote it.
     for (const bool writable : {true, false}) {
